The MES request fuzz target does not check what happens when a 2xx reply ends before its Content-Length is reached. Such a reply can still hold a complete DATE_TIME and pass for an acceptance. The target should produce these replies and fail if the unit is accepted.

Today an input gives one of two kinds of reply. A framed reply carries its whole body, and the target holds the verdict against the rules. Anything else is the input's raw bytes, and there the target returns at `if (!framed) return 0;`, before any check of the verdict. A server that announces a length and closes early can therefore turn up only among the raw replies, where a wrong acceptance goes unnoticed. `MesClient.h` promises success only for a reply that was read whole, so a short one must not count as an acceptance.

I take the loss from the input, in one byte read after `Framed` has built the reply, and cap it at `body.size()`. Since a Content-Length body stands last in the reply, shortening the string removes only body bytes and leaves the announced length as it was. Reading the byte last also means that an input which is exhausted by then reads zero and behaves as before. An input with bytes left over may now lose part of its body. I leave chunked replies whole, because a client could reasonably stop at the last chunk without waiting for the final line end. A reply that is delimited by the close of the connection has no announced length to fall short of.

The loss applies only to 2xx statuses other than 204, because only there does the body decide the verdict. Other statuses keep their present checks on every input. When `lost` is not zero, the target asks for a refusal and returns before the comparison with the rules. I do not fix the error text, since the header promises an error but not its wording.

Take the 28-byte body `<DATE_TIME>1</DATE_TIME></R>` with status 200, Content-Length framing and a following byte of 4. At present that byte is not read as a loss and all 28 bytes go out. With the change only 24 go out, the time element is still complete, and an acceptance breaks the property. With a 10-byte body and a following byte of 200, `lost` is 10 and the reply ends after its head, which must be refused as well.

@@ -14,6 +14,9 @@
 //   (up to its first NUL) when the status is 2xx, and the verdict is the
 //   rules' on it; a final status outside 2xx refuses with "error, no this
 //   page !", and interim replies alone are no answer;
+// - a 2xx reply that ends before its Content-Length is reached (a byte behind
+//   the reply's own input says how much of the body is lost) is never
+//   accepted, even when what did arrive reads as an acceptance;
 // - whatever the server sends, the message ends inside its 1024 bytes, and an
 //   accepted unit's message starts with its ID.
 #include "FuzzCheck.h"
@@ -119,10 +122,17 @@
   const unsigned status = kStatuses[(how >> 1) % 10];
   std::string body, raw;
   std::string reply;
+  size_t lost = 0;  // bytes missing from the end of a Content-Length body
   if (framed) {
     const uint8_t framing = in.U8();
     body = in.Bytes(in.U16() % 3000);
     reply = Framed(status, framing, body, in);
+    // Framed puts a Content-Length body last, so its tail is the reply's.
+    // Only where the body decides the verdict; an exhausted input loses nothing.
+    if (framing % 3 == 0 && status >= 200 && status <= 299 && status != 204) {
+      lost = std::min<size_t>(in.U8(), body.size());
+      reply.resize(reply.size() - lost);
+    }
   } else {
     reply = in.Rest();
   }
@@ -172,6 +182,10 @@
   FUZZ_CHECK(request == head + document, "the request is the fixed head and exactly the document");
 
   if (!framed) return 0;
+  if (lost) {
+    FUZZ_CHECK(!accepted, "a reply shorter than its Content-Length is never accepted");
+    return 0;
+  }
   if (status < 200) {
     FUZZ_CHECK(!accepted, "an interim reply alone is no answer");
     return 0;
